A stream does not recover when the wave device refuses one of its buffers. An output buffer whose write fails counts as busy from then on, so repeated failures end in a permanent WAVERR_STILLPLAYING. A recording buffer that cannot be queued again makes reading stop at it for good. Opening an input reports success even when recording could not be set up, and closing frees sample memory that the device may still be using. Streams should carry on after a refusal, opening should return the failure, and closing should return WAVERR_STILLPLAYING and keep the stream so it can be closed again.

The streaming code works without a callback, so everything it knows about a buffer comes from the flags in its WAVEHDR and from the result of each wave call. The flags are read carefully, but several results are dropped. Once the device says no, the flags describe a state that does not exist, and nothing corrects them later.

The output side shows this most clearly. MmWrite skips a header that has WHDR_PREPARED set and WHDR_DONE clear, because the device is supposed to own it. When waveOutPrepareHeader succeeds and waveOutWrite then fails, the header is left in exactly that state, although the device never took it. No one will ever set WHDR_DONE on it, so the buffer is lost until the stream is closed.

Take four consecutive writes of 1024 frames that are prepared but refused with MMSYSERR_NODRIVER. Under the present lines each of the four calls returns MMSYSERR_NODRIVER and uses up one header. The fifth call finds all four buffers apparently busy and returns WAVERR_STILLPLAYING, as does every later call, even if the device works again. The interface tells the engine that this code means the buffers are full, so it probably just waits. With the new lines the refused header is unprepared and its flags are cleared, so the fifth call reaches the device again and returns whatever the device answers.

I clear dwFlags explicitly after waveOutUnprepareHeader instead of trusting that call to do it. A device that refuses the write may refuse the unprepare as well, and then WHDR_PREPARED would remain and the buffer would be lost all the same. Clearing is safe here because a refused write means the device holds no reference to the header.

The input side has the same fault in another form. When a buffer is used up, MmRead clears WHDR_DONE, calls waveInAddBuffer without looking at the result, and moves iNext on. If buffer 3 is refused, reading carries on through buffers 4 to 7 and 0 to 2. It then arrives at buffer 3, which is not done and is not queued either. The loop breaks there on every later call, and the recording is silent for good.

Simply retrying the refused header would not be enough, because the order matters. MmRead depends on buffers being filled in the order in which it reads them. If buffer 3 were refused and buffer 4 queued before the retry, the device would fill 4 ahead of 3, while the reader would wait at 3. A per-buffer "needs queueing" mark would leave that trap open unless every user of it respected the order.

I therefore keep two values in INSTREAM: iQueue, the next buffer to hand to the device, and nIdle, the number of buffers from there on that are not queued. QueueIn works through them in ring order and stops at the first refusal. In the example, iQueue stays at 3 with nIdle at 1. When buffer 4 is used up, nIdle becomes 2 and buffer 3 is offered first, then 4. MmRead also calls QueueIn before it looks for data, because the retry has to happen even when nothing is ready and the caller has no other way to trigger it.

nIdle cannot grow past IN_BUFFERS. If all eight buffers are idle, iNext has come round to iQueue, and that header has had WHDR_DONE cleared when it was used up, so the loop breaks before counting it a second time. Since the counter only grows after a buffer is read out, the two positions cannot drift apart. When the device accepts every buffer, nIdle goes to 1 and straight back to 0, and reading behaves as it does today.

Opening an input ignores three results: those of waveInPrepareHeader, waveInAddBuffer and waveInStart. Any of them can fail, and MmOpen still returns MMSYSERR_NOERROR with a handle that may never deliver a frame. The table's contract is that the open function returns the system's wave-API codes, so the failing code is the right answer. I move the setup into StartIn, which returns the first failure. It starts with nIdle at IN_BUFFERS, so the initial queueing goes through the same function as the later one.

After such a failure some buffers may already be queued, so deleting the stream straight away would be wrong. The cleanup needed is the one closing already does: reset, unprepare, free, close. For that reason I put the closing code into CloseOut and CloseIn ahead of MmOpen and let MmClose choose between them. MmOpen ignores the result of CloseIn and returns the original code, because that is what explains why the open failed. *phDevice has been set to NULL by then and stays so.

Closing has a weakness of its own. It calls the reset and unprepares the headers, but then deletes the stream whatever those calls answered. If the reset fails while buffers are queued, waveOutUnprepareHeader returns WAVERR_STILLPLAYING and the samples are freed while the device may still be reading them; for an input the device may be writing into them. The new code keeps the stream in that case and returns WAVERR_STILLPLAYING. The handle stays open and registered, so a second close can finish the job once the device lets go.

I treat only WAVERR_STILLPLAYING as a reason to keep the stream. A device that has been unplugged may answer MMSYSERR_NODRIVER to every unprepare, and holding on then would occupy one of the eight slots for as long as the library is loaded. A caller that ignores the close result does leave a slot occupied in the still-playing case. The same applies to a failed open whose cleanup meets that answer, since the caller has no handle to retry with. A held slot is better than memory freed under a running device.

I considered closing the stream automatically after a refused write or queue call. That would invalidate a handle the caller still holds and would turn a passing failure into a permanent one. Keeping the stream and reporting the code leaves the decision with the engine. MmRead can only return a frame count, so a refusal there still shows as fewer frames or 0, and I leave that contract alone.

A test needs stand-ins for the wave functions that can be told to fail. It should pin down that a fifth write after four refused ones returns the device's code and that a later accepted write succeeds. For input it should refuse one waveInAddBuffer, then check that buffers reach the device in ring order and that reading continues past the refused one. It should also cover a failing waveInStart, which must return its code and free the slot, and a close that first answers WAVERR_STILLPLAYING and succeeds when repeated.

@@ -10,8 +10,9 @@
 // hands out. Opening a device allocates a stream holding its headers and sample buffers, and
 // stores it in one of eight slots per direction; reads and writes find it again by its handle. No
 // callback is used: the code learns that a buffer is finished by looking at its WHDR_DONE flag, so
-// the caller has to keep calling MmWrite and MmRead. Closing takes the buffers back from the
-// device before freeing them.
+// the caller has to keep calling MmWrite and MmRead. A buffer that the device refuses stays usable
+// and is offered by a later call. Closing takes the buffers back from the device before freeing
+// them, and keeps the stream when the device does not give them up.
 static void MakeFormat(WAVEFORMATEX* pwf, LONG lRate, int nChannels)
 {
     memset(pwf, 0, sizeof *pwf);
@@ -109,7 +110,38 @@
     return NULL;
 }
 
-// An input's buffers: all queued, read back in order once done, then queued again.
+// Takes an output's buffers back from the device. FALSE means the device still uses at least one
+// of them, so the stream must not be freed yet.
+static BOOL ReleaseOut(OUTSTREAM* p)
+{
+    BOOL fReleased = TRUE;
+    for (WAVEHDR& h : p->hdr) {
+        if (!(h.dwFlags & WHDR_PREPARED)) continue;
+        // Other failures, such as that of an unplugged device, do not mean that the buffer is in
+        // use, and must not hold the slot forever.
+        if (waveOutUnprepareHeader(p->hwo, &h, sizeof h) == WAVERR_STILLPLAYING) fReleased = FALSE;
+    }
+    return fReleased;
+}
+
+// Frees the stream and closes the device. After WAVERR_STILLPLAYING from the release both are
+// kept, and the call can be repeated.
+static MMRESULT CloseOut(HWAVEOUT hwo)
+{
+    // The reset makes the device hand back all queued buffers as done. Without it, unpreparing
+    // them and closing would fail with WAVERR_STILLPLAYING.
+    waveOutReset(hwo);
+    for (OUTSTREAM*& p : s_apOut)
+        if (p && p->hwo == hwo) {
+            if (!ReleaseOut(p)) return WAVERR_STILLPLAYING;
+            delete p;
+            p = NULL;
+        }
+    return waveOutClose(hwo);
+}
+
+// An input's buffers: all queued, read back in order once done, then queued again. One that the
+// device refuses stays idle, together with those behind it, until it is accepted.
 enum { IN_BUFFERS = 8, IN_FRAMES = 1024 };
 struct INSTREAM {
     HWAVEIN hwi;
@@ -118,6 +150,8 @@
     int nChannels;
     int iNext;              // the buffer to read next
     DWORD dwTaken;          // frames of it already handed out
+    int iQueue;             // the buffer to queue next
+    int nIdle;              // how many buffers from there on are not queued
 };
 static INSTREAM* s_apIn[8];
 
@@ -128,17 +162,76 @@
     return NULL;
 }
 
+// Queues the idle buffers in ring order. It stops at the first one the device refuses, because a
+// later buffer queued ahead of it would be filled out of order.
+static MMRESULT QueueIn(INSTREAM* p)
+{
+    while (p->nIdle > 0) {
+        WAVEHDR& h = p->hdr[p->iQueue];
+        MMRESULT mmr = waveInAddBuffer(p->hwi, &h, sizeof h);
+        if (mmr != MMSYSERR_NOERROR) return mmr;
+        p->iQueue = (p->iQueue + 1) % IN_BUFFERS;
+        p->nIdle--;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Prepares and queues all buffers of a new stream and starts recording. Returns the first failure;
+// the caller then has to close the stream, since some buffers may be queued already.
+static MMRESULT StartIn(INSTREAM* p)
+{
+    for (int k = 0; k < IN_BUFFERS; k++) {
+        WAVEHDR& h = p->hdr[k];
+        h.lpData = (LPSTR)p->asFrames[k];
+        // The length is in bytes: 4096 for stereo, 2048 for mono.
+        h.dwBufferLength = (DWORD)(IN_FRAMES * 2 * p->nChannels);
+        MMRESULT mmr = waveInPrepareHeader(p->hwi, &h, sizeof h);
+        if (mmr != MMSYSERR_NOERROR) return mmr;
+    }
+    p->nIdle = IN_BUFFERS;
+    MMRESULT mmr = QueueIn(p);
+    if (mmr != MMSYSERR_NOERROR) return mmr;
+    // Started only after all buffers are queued, so the first samples have somewhere to go.
+    return waveInStart(p->hwi);
+}
+
+// as ReleaseOut, for an input
+static BOOL ReleaseIn(INSTREAM* p)
+{
+    BOOL fReleased = TRUE;
+    for (WAVEHDR& h : p->hdr) {
+        if (!(h.dwFlags & WHDR_PREPARED)) continue;
+        if (waveInUnprepareHeader(p->hwi, &h, sizeof h) == WAVERR_STILLPLAYING) fReleased = FALSE;
+    }
+    return fReleased;
+}
+
+// as CloseOut, for an input
+static MMRESULT CloseIn(HWAVEIN hwi)
+{
+    waveInReset(hwi);
+    for (INSTREAM*& p : s_apIn)
+        if (p && p->hwi == hwi) {
+            if (!ReleaseIn(p)) return WAVERR_STILLPLAYING;
+            delete p;
+            p = NULL;
+        }
+    return waveInClose(hwi);
+}
+
 // Never waits: it returns the frames that are ready, perhaps 0, interleaved in the channel count
 // the device was opened with. nMax counts frames, not samples.
 static int MmRead(HANDLE hDevice, short* pFrames, int nMax)
 {
     INSTREAM* p = FindIn(hDevice);
     if (!p || !pFrames || nMax <= 0) return 0;
+    // Buffers refused earlier are offered again, even when there is nothing to read now.
+    QueueIn(p);
     int n = 0;
     while (n < nMax) {
         WAVEHDR& h = p->hdr[p->iNext];
-        // Buffers are filled in the order they were queued, so when this one is not done the later
-        // ones are not either.
+        // Buffers are queued and filled in ring order, so when this one is not done, or is still
+        // idle, the later ones are not done either.
         if (!(h.dwFlags & WHDR_DONE)) break;
         DWORD nHave = h.dwBytesRecorded / (DWORD)(2 * p->nChannels);
         DWORD nTake = nHave - p->dwTaken;
@@ -150,12 +243,13 @@
         // A partly read buffer stays current. With two full buffers and nMax 1500, the call takes
         // 1024 and then 476 frames; the next one starts with the remaining 548.
         if (p->dwTaken < nHave) break;
-        // used up: queued again at the end
+        // used up: idle now, and queued again at the end as soon as the device accepts it
         h.dwFlags &= ~WHDR_DONE;
         h.dwBytesRecorded = 0;
-        waveInAddBuffer(p->hwi, &h, sizeof h);
         p->iNext = (p->iNext + 1) % IN_BUFFERS;
         p->dwTaken = 0;
+        p->nIdle++;
+        QueueIn(p);
     }
     return n;
 }
@@ -199,17 +293,12 @@
             if (!p) break;
             p->hwi = hwi;
             p->nChannels = nChannels;
-            for (int k = 0; k < IN_BUFFERS; k++) {
-                WAVEHDR& h = p->hdr[k];
-                h.lpData = (LPSTR)p->asFrames[k];
-                // The length is in bytes: 4096 for stereo, 2048 for mono.
-                h.dwBufferLength = (DWORD)(IN_FRAMES * 2 * nChannels);
-                waveInPrepareHeader(hwi, &h, sizeof h);
-                waveInAddBuffer(hwi, &h, sizeof h);
+            mmr = StartIn(p);
+            if (mmr != MMSYSERR_NOERROR) {
+                // The caller gets the cause of the failure, not the result of the cleanup.
+                CloseIn(hwi);
+                return mmr;
             }
-            // Started only after all buffers are queued, so the first samples have somewhere to
-            // go.
-            waveInStart(hwi);
             *phDevice = (HANDLE)hwi;
             return MMSYSERR_NOERROR;
         }
@@ -220,14 +309,14 @@
 // Takes stereo frames whatever the device's channel count, copies them into the first free buffer
 // and queues it. Sound plays in the order of these calls, not of the buffer indexes.
 // WAVERR_STILLPLAYING means all four buffers are busy and nothing was taken, so the same frames
-// can be offered again later.
+// can be offered again later. Any other failure takes nothing either, and leaves the buffer free.
 static UINT MmWrite(HANDLE hDevice, const short* pFrames, int nFrames)
 {
     OUTSTREAM* p = FindOut(hDevice);
     if (!p || !pFrames || nFrames <= 0 || nFrames > OUT_FRAMES) return MMSYSERR_INVALPARAM;
     for (WAVEHDR& h : p->hdr) {
         // Prepared but not done means the device still owns the buffer. A header that was never
-        // used is not prepared and passes.
+        // used, or that the device refused, is not prepared and passes.
         if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) continue;
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(p->hwo, &h, sizeof h);
         short* q = p->asFrames[&h - p->hdr];
@@ -237,7 +326,14 @@
         h.lpData = (LPSTR)q;
         h.dwBufferLength = (DWORD)(nFrames * 2 * p->nChannels);
         MMRESULT mmr = waveOutPrepareHeader(p->hwo, &h, sizeof h);
-        if (mmr == MMSYSERR_NOERROR) mmr = waveOutWrite(p->hwo, &h, sizeof h);
+        if (mmr != MMSYSERR_NOERROR) return mmr;
+        mmr = waveOutWrite(p->hwo, &h, sizeof h);
+        if (mmr != MMSYSERR_NOERROR) {
+            // The device did not take the buffer and will never mark it done. The flags are
+            // cleared here too, in case the device refuses to unprepare it as well.
+            waveOutUnprepareHeader(p->hwo, &h, sizeof h);
+            h.dwFlags = 0;
+        }
         return mmr;
     }
     return WAVERR_STILLPLAYING;
@@ -256,29 +352,7 @@
 static UINT MmClose(int nDir, HANDLE hDevice)
 {
     if (!hDevice) return MMSYSERR_INVALHANDLE;
-    if (nDir == AUDDIR_OUT) {
-        // The reset makes the device hand back all queued buffers as done. Without it, unpreparing
-        // them and closing would fail with WAVERR_STILLPLAYING, and the stream's memory would be
-        // freed while still in use.
-        waveOutReset((HWAVEOUT)hDevice);
-        for (OUTSTREAM*& p : s_apOut)
-            if (p && p->hwo == (HWAVEOUT)hDevice) {
-                for (WAVEHDR& h : p->hdr)
-                    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(p->hwo, &h, sizeof h);
-                delete p;
-                p = NULL;
-            }
-        return waveOutClose((HWAVEOUT)hDevice);
-    }
-    waveInReset((HWAVEIN)hDevice);
-    for (INSTREAM*& p : s_apIn)
-        if (p && p->hwi == (HWAVEIN)hDevice) {
-            for (WAVEHDR& h : p->hdr)
-                if (h.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(p->hwi, &h, sizeof h);
-            delete p;
-            p = NULL;
-        }
-    return waveInClose((HWAVEIN)hDevice);
+    return nDir == AUDDIR_OUT ? CloseOut((HWAVEOUT)hDevice) : CloseIn((HWAVEIN)hDevice);
 }
 
 // Filled in by position, so the order must follow the declaration of AUDEXTDEVICES.
